The zoom tests mostly trust the size the memo reports. Only one check, after two zoom-in keys, compares that size with the widget's real font and with the stored font. A zoom that moves the number but not the text could therefore pass for the wheel, Ctrl+0, the size limits or a newly set font. Please hold the exact-size checks made under zoom to all three. Also cover what is untested: the wheel at both limits, the caret after Ctrl+0 and after a wheel zoom, Ctrl+0 after a new font, and zooming that leaves the text, selection, modified flag and undo history alone.

The purpose of these tests is that zooming changes the size the text is shown in and leaves the stored font alone. Three values describe that state: `ShownSize()`, the widget's own `font().pointSize()`, and the stored `Font()`. Right now the three are compared together only after Ctrl+= and Ctrl++ in the first test. The checks after Ctrl+- and Ctrl+0 read `ShownSize()` alone, and so do the wheel checks, the limit checks and the check after `SetFont`.

That matters because `ShownSize()` is a plain getter in `TMemo` that returns a member. It says what the memo believes, not what the widget draws with. Take a stored size of 10 and a wheel path that updates the member but not the widget font. After turns of 120 and 60, `ShownSize()` is 11 and the present check passes, although the text is still drawn at 10 points. With the widget font compared as well, 10 against 11 fails at once.

The stored font has the mirror problem in the wheel test, whose name promises that it stays. There the exact-size checks do not look at it, and only the saved `Size=` line covers it later, and only for the size. If a wheel turn changed another part of the font, nothing there would notice. Comparing the whole `TFont`, which has an equality operator, closes that.

I could repeat the three assertions at each place, but that triples the lines and invites someone to leave one out again. A small fixture method, `ExpectShown`, takes the expected size and the expected stored font and makes the three comparisons. The cost is that a failure points at a line inside the method, but the message still gives the expected size, which is usually enough to find the step. I pass the stored font in rather than remember it in the fixture, because the wheel test sets a new font halfway and the expectation has to change with it.

In the wheel test I take the stored font before the first turn and derive `size` from it. The expected numbers do not change: for a stored size of 10 they are 11 after 120 and 60, 12 after the next 60, and 10 after -240. The check after the unmodified turn stays as it is, since its point is only that plain scrolling does not zoom.

The save check has a quieter weakness. It turns the wheel by `120 * 5` and then expects the file to hold the stored size "even while zoomed", but nothing confirms that the memo is zoomed at that moment. If such a large single turn were ignored, the file would still hold the right size and the check would prove nothing. I add an expectation that the shown size is above `size`, so the premise is tested too.

I keep that one as a greater-than check on purpose. The limit test goes from `TFont::MinSize`, which is 1, to `TFont::MaxSize`, which is 512, in 100 key presses, so a step must be worth more than one point at larger sizes. The existing checks fix one point per step only for the first two steps above the stored size. Expecting exactly `size + 5` would rest on a step rule that these tests do not state.

Setting a font of size 20 is checked today only for showing 20. What Ctrl+0 returns to afterwards is untested, and a memo that remembered the old size as its base would pass. I therefore zoom in once, expect more than 20, press Ctrl+0 and expect 20 in all three values. For the same reason as before, the step in between is only required to be larger.

For the caret, the present test zooms in by eight key presses and checks that the caret rectangle's centre lies in the viewport. `SetShownSize` is documented to keep the caret in view, so shrinking back and a many-step wheel turn deserve the same check. I move the calculation into `CaretInView` and ask it three times: after the keys, after Ctrl+0, and after `Wheel(120 * 8)`. I do not ask it at 512 points, where a single row may well be taller than the viewport and the centre of the caret says little.

The limits are reached only by keys at present. A key adds one step per event, while a single wheel event can carry hundreds, so going far past the end is a different case. I send 600 steps down and 600 up in one event each. That is enough even if every step were a single point, because the whole range spans 511 points. The expected results are 1 and 512, and a final Ctrl+0 must return to the stored size from the upper limit.

One case is missing entirely: zooming is a matter of view, so it must not count as a change of the document. A new test sets "one two three", clears the modified flag that `SetText` sets, selects "two" with `SetSel(4, 7)`, and zooms with both keys and wheel. Text and selection must be the same, `Modified()` must be false, and `CanUndo()` must be false because `SetText` empties the undo history. A zoom key that also typed its character would replace the selection and fail all four.

No program code has to change for this. The expectations follow from the memo's documented behaviour and from the checks already here, so I expect them to hold, though the wheel's path to the limits should be confirmed by a run. Every present check survives, either as it stands or inside a method that asks for more.

@@ -13,6 +13,20 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(Form->Memo1, Qt::Key(key), modifiers);
+    }
+
+    // The memo reports the size, its widget font has it, and the stored font is the given one.
+    void ExpectShown(int points, const TFont &stored)
+    {
+        EXPECT_EQ(Form->Memo1->ShownSize(), points);
+        EXPECT_EQ(Form->Memo1->font().pointSize(), points);
+        EXPECT_EQ(Form->Memo1->Font(), stored);
+    }
+
+    bool CaretInView()
+    {
+        const QRect caret = Form->Memo1->CharacterRect(Form->Memo1->CaretOffset());
+        return Form->Memo1->viewport()->rect().contains(caret.center());
     }
 
     // Builds a vertical wheel event with the given angle delta and no pixel delta at (10, 10) on
@@ -36,14 +50,12 @@
     Key(Qt::Key_Plus);
     // Ctrl+= and Ctrl++ each add one step, giving font.Size + 2; the stored font stays the same
     // while the widget's point size follows the zoom.
-    EXPECT_EQ(Form->Memo1->ShownSize(), font.Size + 2);
-    EXPECT_EQ(Form->Memo1->Font(), font);
-    EXPECT_EQ(Form->Memo1->font().pointSize(), font.Size + 2);
+    ExpectShown(font.Size + 2, font);
     Key(Qt::Key_Minus);
-    EXPECT_EQ(Form->Memo1->ShownSize(), font.Size + 1);
+    ExpectShown(font.Size + 1, font);
     // Ctrl+0 goes back to the stored font size.
     Key(Qt::Key_0);
-    EXPECT_EQ(Form->Memo1->ShownSize(), font.Size);
+    ExpectShown(font.Size, font);
     EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("abc"));
 
     // A menu key keeps its command: Ctrl+1 capitalises the first letters.
@@ -51,21 +63,38 @@
     EXPECT_TRUE(Form->Memo1->Text().startsWith(QStringLiteral("Abc")));
 }
 
+TEST_F(ZoomTest, ZoomingIsNoChangeOfTheDocument)
+{
+    ShowActive();
+    Form->Memo1->SetText(QStringLiteral("one two three"));
+    Form->Memo1->SetModified(false);
+    Form->Memo1->SetSel(4, 7);
+    Key(Qt::Key_Equal);
+    Wheel(120, Qt::ControlModifier);
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("one two three"));
+    EXPECT_EQ(Form->Memo1->SelText(), QStringLiteral("two"));
+    // SetText emptied the undo history, and zooming adds no step to it.
+    EXPECT_FALSE(Form->Memo1->Modified());
+    EXPECT_FALSE(Form->Memo1->CanUndo());
+}
+
 TEST_F(ZoomTest, CtrlWithTheWheelZoomsAndTheStoredFontStays)
 {
     ShowActive();
     Form->Memo1->SetText(QString(QStringLiteral("line\r\n")).repeated(300));
-    const int size = Form->Memo1->Font().Size;
+    const TFont stored = Form->Memo1->Font();
+    const int size = stored.Size;
     Wheel(120, Qt::ControlModifier);
     Wheel(60, Qt::ControlModifier);
     // 120 is one step: 120 + 60 makes 1.5 steps, which shows one and keeps the half; the next 60
     // completes a second step.
-    EXPECT_EQ(Form->Memo1->ShownSize(), size + 1);
+    ExpectShown(size + 1, stored);
     Wheel(60, Qt::ControlModifier);
-    EXPECT_EQ(Form->Memo1->ShownSize(), size + 2);
+    ExpectShown(size + 2, stored);
     // -240 takes both steps back.
     Wheel(-240, Qt::ControlModifier);
-    EXPECT_EQ(Form->Memo1->ShownSize(), size);
+    ExpectShown(size, stored);
     // Without Ctrl the wheel scrolls.
     Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(Form->Memo1->ShownSize(), size);
@@ -73,6 +102,7 @@
     EXPECT_GT(Form->Memo1->FirstVisibleLine(), 0);
 
     Wheel(120 * 5, Qt::ControlModifier);
+    EXPECT_GT(Form->Memo1->ShownSize(), size);
     Form->SaveConfig(Form.get());
     // Even while zoomed, saving writes the stored size, not the shown one.
     EXPECT_TRUE(ReadBytes(IniFileName).contains(QByteArray("Size=") + QByteArray::number(size) + "\r\n"));
@@ -81,7 +111,12 @@
     font.Size = 20;
     // Setting a font drops the zoom and shows the new font's own size.
     Form->Memo1->SetFont(font);
-    EXPECT_EQ(Form->Memo1->ShownSize(), 20);
+    ExpectShown(20, font);
+    // From now on Ctrl+0 goes back to the new font's size.
+    Key(Qt::Key_Equal);
+    EXPECT_GT(Form->Memo1->ShownSize(), 20);
+    Key(Qt::Key_0);
+    ExpectShown(20, font);
 }
 
 TEST_F(ZoomTest, TheCaretStaysInViewAndSizesStayWithinTheFontDialogs)
@@ -92,16 +127,29 @@
     Form->Memo1->SetSelLength(0);
     for (int i = 0; i < 8; ++i)
         Key(Qt::Key_Equal);
-    const QRect caret = Form->Memo1->CharacterRect(Form->Memo1->CaretOffset());
-    EXPECT_TRUE(Form->Memo1->viewport()->rect().contains(caret.center()));
+    EXPECT_TRUE(CaretInView());
+    Key(Qt::Key_0);
+    EXPECT_TRUE(CaretInView());
+    // Several steps in one turn of the wheel keep it in view as well.
+    Wheel(120 * 8, Qt::ControlModifier);
+    EXPECT_TRUE(CaretInView());
+    const TFont stored = Form->Memo1->Font();
 
     for (int i = 0; i < 100; ++i)
         Key(Qt::Key_Minus);
     // 100 steps either way clamp the shown size at TFont::MinSize and TFont::MaxSize.
-    EXPECT_EQ(Form->Memo1->ShownSize(), TFont::MinSize);
+    ExpectShown(TFont::MinSize, stored);
     for (int i = 0; i < 100; ++i)
         Key(Qt::Key_Equal);
-    EXPECT_EQ(Form->Memo1->ShownSize(), TFont::MaxSize);
+    ExpectShown(TFont::MaxSize, stored);
+
+    // One turn of the wheel far past either end stops at the same sizes.
+    Wheel(-120 * 600, Qt::ControlModifier);
+    ExpectShown(TFont::MinSize, stored);
+    Wheel(120 * 600, Qt::ControlModifier);
+    ExpectShown(TFont::MaxSize, stored);
+    Key(Qt::Key_0);
+    ExpectShown(stored.Size, stored);
 }
 
 } // namespace
